`PseudoTerminal::Open` and `ServeOnPseudoTerminal` close their descriptors by hand. Each failure exit after the first successful open repeats its own list of `close` calls, so a new set-up step can easily leak a descriptor. Please make the clean-up follow from ownership, so that an exit states just its error and result. Error texts, exit codes, the printed path and what `serve` receives must stay the same. It is fine if the stop descriptor is now closed after the terminal pair, and also when `serve` leaves by an exception.

`PseudoTerminal::Open` holds its descriptors as plain `int` values until the last line, where it passes them to the private constructor. Until then nothing owns them, so each failure exit has to know what is open at that point. The `grantpt` branch closes `master`, the "open slave" branch closes `slave` conditionally and then `master`, and the `tcsetattr` branch closes both. That is three different clean-up lists for one sequence of steps.

`ServeOnPseudoTerminal` has the same pattern with `stopFd`. It closes the descriptor in the branch where `Open` fails, and again after `serve` returns, which forces a `result` variable whose purpose is to carry the exit code past the `close`. If `serve` threw, that second `close` would be skipped. I have no sign that a serve function does throw, but the function accepts any `std::function`, so the exit is possible in principle.

None of the ordinary paths leaks today, so this is not a bug fix. The weakness is that correctness depends on someone repeating the right calls. If a further check were placed after the `tcsetattr` call, its author would have to copy two `close` calls, and forgetting one would compile without complaint and leave a descriptor open.

The natural answer is a small scope-bound owner, `ScopedFd`, local to this source file. It takes the result of the opening call, closes it in its destructor, and gives it up through `Release`. It cannot be copied, so two owners of the same number cannot arise by accident. `IsOpen` replaces the comparison with zero, and `Get` supplies the plain number that the system calls need.

One alternative is to construct the `PseudoTerminal` early and let its own destructor clean up. The class already closes both descriptors, but the slave is opened after the master, and the constructor wants both numbers and the path together. I would have to build it half filled and assign members later, which blurs the rule that a `PseudoTerminal` is a finished pair. A `goto` to a common clean-up label would also remove the repetition, but it sits badly with C++ locals that have initialisers.

Storing `ScopedFd` members inside `PseudoTerminal` would go further still, but that means changing the class declaration, and the gain does not justify touching what the simulators include. Instead the destructor of `PseudoTerminal` and that of `ScopedFd` share one helper, `closeIfOpen`. The test for a non-negative descriptor is then written once for both, and the destructor keeps its order of slave first, master second.

The point that needs most care is `errno`. `systemError` reads it, and a `close` in between could overwrite it. In each failure branch of `Open` the message is assigned to `*error` before the `return`, and the destructors of the locals run after the return statement has been evaluated. The text is therefore already built when any `close` happens, just as it is with the explicit calls.

Take a run where `posix_openpt` gives 5, `open` gives 6 and `tcsetattr` fails. Under the present lines the branch stores the message, calls `close(6)`, then `close(5)`, and returns `std::nullopt`. Under the new lines the branch stores the same message and returns; `slave` is declared after `master`, so it is destroyed first, and the calls are again `close(6)` followed by `close(5)`.

Now take `master` as 5 and a failed `open` that returns -1 with `ENOENT`. The present condition `slave < 0` short-circuits `tcgetattr`, the message starts with "open slave: ", the inner test skips the slave, and 5 is closed. With the new lines `!slave.IsOpen()` short-circuits in the same way and the message is the same. The destructor of `slave` does nothing for -1, and the destructor of `master` closes 5.

On success the ownership has to move exactly once. The return statement calls `Release` on both locals, which leaves -1 in each, so their destructors close nothing and the new `PseudoTerminal` is the sole owner. The two `Release` calls may be evaluated in either order, but they act on different objects, so the order does not matter. Passing `Get` there instead would compile and return a pair of closed descriptors, so this is the line to check most carefully. The comment above it describes failure paths closing things themselves, and it has to be reworded along with the code.

In `ServeOnPseudoTerminal` the order of closing changes slightly. At present `stopFd` is closed right after `serve` returns and the pair goes when `pty` leaves scope. With `stopFd` as a `ScopedFd` declared before `pty`, the pair is closed first and the stop descriptor second. Both happen after `serve` has finished and its result has been computed, so I see no effect on the exit code. The callback still receives a plain `int`, so `rigsim`, whose lambda takes `const PseudoTerminal&` and `int stopFd`, still compiles as it is, and `modemsim` goes through the same unchanged signature.

A test should pin down the hand-over first: after a successful `Open`, `fcntl` with `F_GETFD` on `MasterFd()` succeeds, and bytes written to the opened slave path arrive at the master. A second check can count the entries in `/proc/self/fd` before `Open` and after the returned object is destroyed, and expect equal numbers. For `ServeOnPseudoTerminal`, a callback that returns 7 should yield 7, and the `stopFd` it saw should be closed afterwards. The failure branches are hard to provoke on demand, although lowering `RLIMIT_NOFILE` so that the slave cannot be opened would probably reach the "open slave" one.

@@ -18,6 +18,29 @@
 #include <utility>
 
 namespace {
+// A negative value stands for "no descriptor" and is left alone.
+void closeIfOpen(int fd) {
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Owns one descriptor during set-up and closes it at the end of the scope, unless Release has
+// handed it to another owner. It may hold the negative result of a failed call.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() { closeIfOpen(m_fd); }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+  private:
+    int m_fd;
+};
+
 // Reads errno, so it has to be called straight after the failing call.
 QString systemError(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
@@ -34,54 +57,49 @@
       m_slavePath(std::move(other.m_slavePath)) {}
 
 PseudoTerminal::~PseudoTerminal() {
-    if (m_slaveFd >= 0)
-        ::close(m_slaveFd);
-    if (m_masterFd >= 0)
-        ::close(m_masterFd);
+    closeIfOpen(m_slaveFd);
+    closeIfOpen(m_masterFd);
 }
 
 std::optional<PseudoTerminal> PseudoTerminal::Open(QString* error) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0) {
+    // On failure the message is built before the return, so the closing that follows cannot
+    // disturb the errno it reports.
+    ScopedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!master.IsOpen()) {
         *error = systemError("posix_openpt");
         return std::nullopt;
     }
     const char* name = nullptr;
     // The calls short-circuit in order, so ptsname is only asked once the slave is granted and
     // unlocked.
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || (name = ::ptsname(master)) == nullptr) {
+    if (::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0 ||
+        (name = ::ptsname(master.Get())) == nullptr) {
         *error = systemError("grantpt/unlockpt/ptsname");
-        ::close(master);
         return std::nullopt;
     }
     // The path is copied out before the next call, because ptsname's result lives in static
     // storage.
     const QString path = QString::fromLocal8Bit(name);
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ScopedFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
     termios mode{};
     // The current settings are read first so that cfmakeraw can change them in place.
-    if (slave < 0 || ::tcgetattr(slave, &mode) != 0) {
+    if (!slave.IsOpen() || ::tcgetattr(slave.Get(), &mode) != 0) {
         *error = systemError("open slave");
-        if (slave >= 0)
-            ::close(slave);
-        ::close(master);
         return std::nullopt;
     }
     // Bytes pass unchanged: no echo, no line editing, no character translation.
     ::cfmakeraw(&mode);
     ::cfsetispeed(&mode, B9600);
     ::cfsetospeed(&mode, B9600);
-    if (::tcsetattr(slave, TCSANOW, &mode) != 0) {
+    if (::tcsetattr(slave.Get(), TCSANOW, &mode) != 0) {
         *error = systemError("tcsetattr");
-        ::close(slave);
-        ::close(master);
         return std::nullopt;
     }
     // Replies are dropped rather than blocking when nobody reads them.
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    // From here on the object owns both descriptors; every failure path above closes whatever it
-    // had opened itself.
-    return PseudoTerminal(master, slave, path);
+    ::fcntl(master.Get(), F_SETFL, ::fcntl(master.Get(), F_GETFL) | O_NONBLOCK);
+    // From here on the returned object owns both descriptors; on the failure paths above, master
+    // and slave close whatever had been opened.
+    return PseudoTerminal(master.Release(), slave.Release(), path);
 }
 
 int ServeOnPseudoTerminal(const char* program,
@@ -93,8 +111,8 @@
     // The signals must be blocked before signalfd is created, so they queue on the descriptor
     // instead of ending the process.
     sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
-    const int stopFd = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
-    if (stopFd < 0) {
+    const ScopedFd stopFd(::signalfd(-1, &stopSignals, SFD_CLOEXEC));
+    if (!stopFd.IsOpen()) {
         std::fprintf(stderr, "%s: %s\n", program, qPrintable(systemError("signalfd")));
         return 1;
     }
@@ -102,14 +120,11 @@
     const auto pty = PseudoTerminal::Open(&error);
     if (!pty) {
         std::fprintf(stderr, "%s: %s\n", program, qPrintable(error));
-        ::close(stopFd);
         return 1;
     }
     // The flush makes the path reach a reader of a pipe before serving starts, rather than waiting
     // in the buffer.
     std::printf("%s\n", qPrintable(pty->SlavePath()));
     std::fflush(stdout);
-    const int result = serve(*pty, stopFd);
-    ::close(stopFd);
-    return result;
+    return serve(*pty, stopFd.Get());
 }
